Several of the surface normal and tangent tests would still pass if the code under test were wrong. The flat-normal check starts from normals that are already right. The exact-position test has no positions that nearly match. Smoothing across an edge is never compared with a definite direction. Tangents are tried with one texture orientation, binormals are barely checked, and the second texture set is absent. Some failures of the consistency check could have the wrong cause. Tighten these cases so that a regression in normals, texture frames or index checking shows up, without weakening any existing check.

The tests cover the right topics, but several expectations hold for reasons other than the one they are meant to prove. The engine code does not need to change for this. What I want is starting states in which a wrong implementation gives a different answer, and definite expected values wherever the geometry fixes them.

The cube test is the clearest example. It copies the cube's normals into `table`, calls `UpdateNormals(0)` straight away and expects `table` back. If `UpdateNormals(0)` did nothing at all, those 24 comparisons would still pass. I clear every normal to zero after recording the table and before the flat update. The comparison itself stays as it is, but now the values can only come from the triangles. Zero is the right thing to write, because it is not the normal of any cube face.

The test about exact positions has a similar hole around vertex 5, which belongs to no triangle. Its message says that such a vertex keeps its normal, yet the value it keeps is (0, 0, 0), which is also what an update that blindly wrote an empty sum would leave. I keep that check and then give vertex 5 the normal (0, 0, 1) before the flat update that follows. If the update writes to unused vertices, vertex 5 no longer reads (0, 0, 1).

The same test proves that 0 and -0 join, but it says nothing about positions that are merely close. An implementation that rounded positions before comparing them would pass. It also checks only that the two smoothed normals are equal and have unit length, not where they point. I cover both in one new test with two triangles folded along the x axis, each with its own three vertices.

For the fold, the first triangle lies in y = 0 and the second in z = 0. With corners (0,0,0), (1,0,0), (0,0,1) and (0,0,0), (0,1,0), (1,0,0), the cross products of the edges from the first corner are (0,-1,0) and (0,0,-1). Smoothing should therefore give (0,-0.7071,-0.7071) at the shared corner, or its negation if the engine takes the opposite winding. I do not want the test to depend on that sign, so it reads the two face normals from the flat result, requires them to be perpendicular unit vectors, and expects their normalized sum after smoothing.

The two triangles mirror each other across the plane between them, and that is deliberate. The weighting of each triangle in the sum, by area, by angle or equally, is something I would have to check in the implementation, and with mirrored triangles it does not matter. The corners off the fold, vertices 2 and 4, touch only one triangle each and must keep their face normals exactly.

The second pass of that test moves the second triangle's first corner to x = 0.001. Vertices 0 and 3 are then at different positions, so after smoothing each should still carry its own face normal. I do not assert anything about vertices 1 and 5 in this test. They still coincide, but the triangles are no longer exact mirrors there, so the precise blend would depend on the weighting.

For tangents, the present test has u along x and v along z, and checks all four corners only in that orientation. After mirroring the second triangle, it looks at the tangent of corner 1 and at the x component of corner 3. Corner 2 is also shared and goes unchecked, as do all the binormals. I extend the check to tangent and binormal on corners 0 to 2, and to the whole tangent (-1, 0, 0) on corner 3. I leave the binormal of corner 3 alone: with coordinates (-1, 1) the v axis there is no longer at right angles to u, so its value depends on whether the engine orthogonalizes the frame.

A separate test then turns the texture by a quarter, a half and three quarters. For the quarter turn, u is z and v is -x, so corner 1 gets (0, -1) and corner 2 gets (1, 0). Solving for the texture axes gives the tangent (0, 0, 1) and the binormal (-1, 0, 0). Code that assumed u runs along x would give (1, 0, 0) and fail. I use turns and not further mirrorings because a turn keeps the handedness of the frame, so the expected binormal is the same whether it comes from v or from the normal and the tangent.

That test also gives the surface a second texture set, which stays upright throughout. Before the first set has any values, the update should leave both `tangentarray` and `binormalarray` absent, because the frames come from the first set. Once the first set is turned, a result that followed the second set would stay at (1, 0, 0) and fail in every turn. A surface with both sets is ordinary input, since `VertexTexCoords` takes the set number, so mixing them up is a realistic mistake.

The table of warning cases has its two bad triangles after the sound one and then reads only the tangent of vertex 0. Since the first triangle to reach a corner decides its frame, that order cannot show a bad triangle claiming a corner it should not. I add a row with the indices 1, 1, 2 and 2, 2, 0 ahead of 0, 1, 2. It expects the same single summary warning with a count of 2, and the sound triangle's frame on the corners. For every row with texture coordinates I now check tangent and binormal on all three vertices, with zero vectors for the short texture set.

The consistency check has a quieter problem. The test grows the colour bank to 17 bytes and sees 0, shrinks it to 16, immediately writes index 9 and sees 0 again. Nothing shows that `Check` accepted the repaired colours, so the last 0 could still be due to them. I ask for 1 between the two faults. I also try index 4 before index 9: the square has four vertices, so 4 is the first index that names none, and a comparison that is off by one would let it through while still rejecting 9.

Two small helpers carry the repeated work, one that writes a texture set from a list of pairs and one that compares the frames of the first few vertices. I considered one large table for all the tangent tests, but the mirrored case, the turns and the warnings set up different things, and a shared table would need flags that hide what each case is about. The comparison helper prints the vertex number, and the looping tests add a trace, so a failure still identifies its case.

Most expectations compare exactly, as the existing ones do, because the inputs are 0, 1 and -1 and the divisions come out whole. The fold is the exception, since 0.7071 is rounded, so I allow 1e-6 there, the tolerance the file already uses for unit lengths. The main thing to confirm when this runs is that `UpdateNormals` really leaves unused vertices untouched, as the existing message claims. If the new expectation for vertex 5 fails, the message and the code disagree, and that would be worth knowing.

@@ -10,11 +10,26 @@
 
 int Sign(float f) { return f > 0 ? 1 : (f < 0 ? -1 : 0); }
 
+// Writes a texture set, one pair per vertex from vertex 0 on.
+void SetTexCoords(const Ref<TSurface>& s, const std::vector<Vec2f>& uv, int set) {
+  for (size_t i = 0; i < uv.size(); ++i) s->VertexTexCoords(int(i), uv[i].x, uv[i].y, set);
+}
+
+// The first count vertices all have this tangent and binormal.
+void ExpectFrames(const Ref<TSurface>& s, int count, const Vec3f& tangent, const Vec3f& binormal) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(s->GetVertexTangent(i)->Value(), tangent) << i;
+    EXPECT_EQ(s->GetVertexBinormal(i)->Value(), binormal) << i;
+  }
+}
+
 TEST_F(SurfaceNormals, SmoothNormalsJoinEveryVertexAtAPositionFlatOnesKeepTheFaces) {
   Ref<TMesh> cube = CreateCube(nullptr);
   TSurface* s = cube->GetSurface(1);
   std::vector<Vec3f> table;
   for (int i = 0; i < 24; ++i) table.push_back(s->GetVertexNormal(i)->Value());
+  // Cleared, so that the flat normals can only come from the triangles.
+  for (int i = 0; i < 24; ++i) s->VertexNormal(i, 0, 0, 0);
 
   s->UpdateNormals(0);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(s->GetVertexNormal(i)->Value(), table[size_t(i)]) << i;
@@ -41,29 +56,72 @@
   EXPECT_EQ(s->GetVertexNormal(0)->Value(), s->GetVertexNormal(3)->Value());
   EXPECT_NEAR(s->GetVertexNormal(0)->Value().Length(), 1, 1e-6f);
   EXPECT_EQ(s->GetVertexNormal(5)->Value(), V(0, 0, 0)) << "a vertex of no triangle keeps its normal";
+  s->VertexNormal(5, 0, 0, 1);
   s->UpdateNormals(0);
   EXPECT_NE(s->GetVertexNormal(0)->Value(), s->GetVertexNormal(3)->Value());
+  EXPECT_EQ(s->GetVertexNormal(5)->Value(), V(0, 0, 1)) << "also one it was given";
+}
+
+TEST_F(SurfaceNormals, SmoothingHalvesAFoldAndLeavesNearPositionsApart) {
+  // Two mirrored triangles at a right angle along the x axis, each with its own vertices;
+  // the second one's first corner lies gap away from the first one's.
+  for (const float gap : {0.0f, 0.001f}) {
+    SCOPED_TRACE(gap);
+    Ref<TSurface> s = MakeSurface({0, 0, 0, 1, 0, 0, 0, 0, 1, gap, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 2, 3, 4, 5});
+    s->UpdateNormals(0);
+    const Vec3f ground = s->GetVertexNormal(0)->Value(), wall = s->GetVertexNormal(3)->Value();
+    EXPECT_NEAR(ground.Length(), 1, 1e-6f);
+    EXPECT_NEAR(wall.Length(), 1, 1e-6f);
+    EXPECT_NEAR(ground.Dot(wall), 0, 1e-6f);
+
+    s->UpdateNormals(1);
+    // The corners off the fold belong to one triangle each.
+    EXPECT_EQ(s->GetVertexNormal(2)->Value(), ground);
+    EXPECT_EQ(s->GetVertexNormal(4)->Value(), wall);
+    const Vec3f half = (ground + wall).Normalized();
+    EXPECT_NEAR(s->GetVertexNormal(0)->Value().DistanceTo(gap == 0 ? half : ground), 0, 1e-6f);
+    EXPECT_NEAR(s->GetVertexNormal(3)->Value().DistanceTo(gap == 0 ? half : wall), 0, 1e-6f);
+  }
 }
 
 TEST_F(SurfaceNormals, TangentsFollowTheTextureAxesFirstTriangleDecides) {
   // u along x and v along z.
   Ref<TSurface> s = MakeSurface({0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1}, {0, 1, 2, 1, 3, 2});
-  const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int i = 0; i < 4; ++i) s->VertexTexCoords(i, uv[i][0], uv[i][1], 0);
+  SetTexCoords(s, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0);
   s->UpdateTangentsAndBinormals();
   ASSERT_TRUE(s->tangentarray && s->binormalarray);
   EXPECT_EQ(s->tangentarray->textureunit, 2);
   EXPECT_EQ(s->binormalarray->textureunit, 3);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s->GetVertexTangent(i)->Value(), V(1, 0, 0)) << i;
-    EXPECT_EQ(s->GetVertexBinormal(i)->Value(), V(0, 0, 1)) << i;
-  }
+  ExpectFrames(s, 4, V(1, 0, 0), V(0, 0, 1));
   // A mirrored texture on the second triangle flips its frame, but its shared corners
   // keep the first triangle's.
   s->VertexTexCoords(3, -1, 1, 0);
   s->UpdateTangentsAndBinormals();
-  EXPECT_EQ(s->GetVertexTangent(1)->Value(), V(1, 0, 0));
-  EXPECT_EQ(s->GetVertexTangent(3)->Value().x, -1);
+  ExpectFrames(s, 3, V(1, 0, 0), V(0, 0, 1));
+  EXPECT_EQ(s->GetVertexTangent(3)->Value(), V(-1, 0, 0));
+}
+
+TEST_F(SurfaceNormals, FramesTurnWithTheFirstTextureSetAndIgnoreTheSecond) {
+  struct Turn {
+    const char* name;
+    Vec3f u, v;  // the directions in which u and v grow
+  };
+  const Turn turns[] = {
+      {"a quarter", {0, 0, 1}, {-1, 0, 0}},
+      {"a half", {-1, 0, 0}, {0, 0, -1}},
+      {"three quarters", {0, 0, -1}, {1, 0, 0}},
+  };
+  Ref<TSurface> s = MakeSurface({0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1}, {0, 1, 2, 1, 3, 2});
+  SetTexCoords(s, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1);
+  s->UpdateTangentsAndBinormals();
+  EXPECT_FALSE(s->tangentarray);
+  EXPECT_FALSE(s->binormalarray);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    for (int i = 0; i < 4; ++i) s->VertexTexCoords(i, s->Position(i).Dot(t.u), s->Position(i).Dot(t.v), 0);
+    s->UpdateTangentsAndBinormals();
+    ExpectFrames(s, 4, t.u, t.v);
+  }
 }
 
 TEST_F(SurfaceNormals, TangentWarningsAndTheirCases) {
@@ -79,6 +137,7 @@
       {"no texture set", false, 0, {0, 1, 2}, 0, 0, ""},
       {"texture set short of the vertices", true, 1, {0, 1, 2}, 1, 0, ""},
       {"a repeated index", true, 0, {0, 1, 2, 1, 1, 2, 2, 2, 0}, 0, 1, "2 mesh errors in surface"},
+      {"repeated indices come first", true, 0, {1, 1, 2, 2, 2, 0, 0, 1, 2}, 0, 1, "2 mesh errors in surface"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +161,7 @@
     ASSERT_TRUE(s->tangentarray);
     EXPECT_EQ(s->tangentarray->data->Size(), 36);
     // Only the sound triangle gives tangents; a short texture set gives none at all.
-    EXPECT_EQ(s->GetVertexTangent(0)->Value(), c.shortBy ? V(0, 0, 0) : V(1, 0, 0));
+    ExpectFrames(s, 3, c.shortBy ? V(0, 0, 0) : V(1, 0, 0), c.shortBy ? V(0, 0, 0) : V(0, 0, 1));
   }
 }
 
@@ -114,6 +173,9 @@
   s->colorarray->data->Resize(4 * 4 + 1);
   EXPECT_EQ(s->Check(), 0);
   s->colorarray->data->Resize(4 * 4);
+  EXPECT_EQ(s->Check(), 1);
+  s->indicearray->Put(4, 4);  // the first index that names no vertex
+  EXPECT_EQ(s->Check(), 0);
   s->indicearray->Put(4, 9);
   EXPECT_EQ(s->Check(), 0);
 }
